When the option pull-down of the share dialog cannot deliver a choice, nobody finds out. If the target is gone, no action is set, or the target lacks the slot, the click does nothing and leaves no trace. Building rows before the target and action are set goes wrong just as quietly, as do list entries with no option or no title. Each of these cases should produce a warning that says which list or option is affected and what is wrong. The option being sent should also stay valid until the action returns. Rows, delivery and clearing with an empty list should otherwise work as today.

The problem starts in the release handler of a row. It calls TargetAction::send with m_target, m_action and either the option item or the row itself, and it ignores the result. That function returns a bool, and it is false when there is no target, no action, or no matching slot on the target. So the one piece of information that tells a delivered choice from a lost one is available at this point and is discarded.

This matters because actions are found by slot name at run time. A misspelt or renamed slot compiles without complaint, and the only symptom is a pull-down that ignores clicks. The rows also copy m_target and m_action while they are being built, so setting either of them after the list leaves every row with the old, possibly empty, values. Someone debugging this sees the same dead click for several different causes.

Take a row whose option has the title "7 days", whose target is alive, and whose action is "pickDate", a slot the target does not have. Under the present lines send returns false, the guard is still set, update runs, and nothing is reported. Under the new lines the same click logs that the click on option "7 days" reached nobody, because the target's class has no usable slot pickDate. The row is still repainted afterwards, so the screen looks the same as before.

The reason text comes from a small helper that checks the conditions in a fixed order: target first, then action, then the slot. A QPointer becomes null when its object is destroyed, so a target that was never set and one that has died look the same. The message therefore says that the target is not set or already destroyed, instead of claiming one of the two. When both the target and the action are present, the only remaining reason send gives for returning false is a missing slot, so the last message names the class and the action.

The order around the send call needs care. The action may rebuild the panel and destroy the row, which is why the guard exists. I therefore store the result in a local variable, return at once if the row is gone, and only then read m_target and m_action for the message. A false result means that no slot ran, so a failed delivery leaves the row alive and its warning is not lost to the early return.

The option itself has a related weakness. Today the handler passes a raw pointer taken from m_paramterItem, and if the action clears the panel while nobody else holds that item, the item can be destroyed while the slot is still reading it. I take a local copy of the shared pointer before sending. The copy keeps the option valid until the action returns, and it also supplies the title for the message. Copying the pointer costs almost nothing, and the sender remains the same object as before.

A warning at click time alone comes late, since the mistake of setting the target after the list is made when the rows are built. rebuild knows m_target and m_action at that moment, so it can warn there with the same reason text. It must do so only for a list that has entries: CLXShareAlertViewController passes {} to all three setters, and an empty list has no rows to click. I do not look up the slot at build time, because that would repeat the lookup that TargetAction already owns.

The warning needs to name the list, because one set of rows serves all three kinds. I work out the kind inside rebuild by comparing the address of kept with the members. Passing a name from each setter would be more direct, but rebuild is declared in the header, and its signature should not change for the sake of a message.

The list entries deserve the same treatment. Each entry is a shared pointer that may be null, and its title may be empty; in both cases the row probably appears as a blank strip. If entry 1 of the validity list is null, the present lines build the row without a word. The new lines build the same row and log that entry 1 of the validity list has no option. I keep the row instead of skipping the entry, because skipping would shift the rows above it and change what rows() returns.

Tests can install a message handler and release the left button on a row in each failing case: no target, no action, and a target without the slot. Each should give one warning from the click, naming the option. A working target should receive the item with no warning, and an empty list should be silent even without a target. One more test should let the slot clear the panel while the list holds the only other reference to the option, then read the title inside the slot.

@@ -3,7 +3,9 @@
  * left-button release a row sends its option item through TargetAction to the target and action it
  * was given. The panel rebuilds its rows for whichever kind of list it is handed, so the three
  * kinds share one set of rows. It paints a rounded, shadowed body and swallows clicks that miss a
- * row. Rows copy the target and action when they are built, so set both before the list.
+ * row. Rows copy the target and action when they are built, so set both before the list. A list
+ * that comes too early, an entry with nothing to show and a choice that reaches nobody are each
+ * reported with a warning.
  */
 #include "ui/share/CLXShareParamterChooseView.h"
 
@@ -11,9 +13,36 @@
 #include "ui/controls/DesignFonts.h"
 #include "ui/controls/TargetAction.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Why a choice cannot reach target through action.
+QString undeliveredReason(const QObject* target, const QByteArray& action)
+{
+    // Targets are held through a QPointer, so a destroyed one looks like one that was never set.
+    if (!target)
+        return QStringLiteral("the target is not set or already destroyed");
+    if (action.isEmpty())
+        return QStringLiteral("no action is set");
+    return QStringLiteral("%1 has no usable slot %2")
+        .arg(QString::fromLatin1(target->metaObject()->className()), QString::fromUtf8(action));
+}
+
+// How a warning names the option of a row.
+QString optionName(const CLXShareParamterItemPtr& item)
+{
+    if (!item)
+        return QStringLiteral("a row without an option");
+    if (item->title.isEmpty())
+        return QStringLiteral("an option without a title");
+    return QStringLiteral("option \"%1\"").arg(item->title);
+}
+
+} // namespace
 
 CLXSharePullDownItem::CLXSharePullDownItem(QWidget* parent) : QWidget(parent)
 {
@@ -73,13 +102,21 @@
     m_buttonType = MouseState::Up;
     // The choice goes out wherever the pointer is released.
     QPointer<CLXSharePullDownItem> guard(this);
+    // This copy keeps the option alive until the action returns, even if the action drops the row
+    // and the list that held it.
+    const CLXShareParamterItemPtr item = m_paramterItem;
     // The option item goes out as the sender when the row has one; otherwise the row itself is
     // sent.
-    TargetAction::send(m_target, m_action, m_paramterItem ? static_cast<QObject*>(m_paramterItem.get()) : this);
-    // The action may destroy this row, since a rebuild deletes every row, so update runs only if
-    // the row survived.
-    if (guard)
-        update();
+    const bool sent = TargetAction::send(m_target, m_action, item ? static_cast<QObject*>(item.get()) : this);
+    // The action may destroy this row, since a rebuild deletes every row, so the rest runs only if
+    // the row survived. A failed send ran no action and leaves the row in place.
+    if (!guard)
+        return;
+    if (!sent) {
+        qWarning().noquote() << "CLXSharePullDownItem: the click on" << optionName(item)
+                             << "reached nobody:" << undeliveredReason(m_target, m_action);
+    }
+    update();
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +154,14 @@
     // This copies the shared pointers, so the panel and the caller see the same items and the same
     // isSelected marks.
     kept = list;
+    const char* kind = &kept == &m_typeDataArr   ? "share type"
+                       : &kept == &m_timeDataArr ? "validity"
+                                                 : "download limit";
+    // An empty list only clears the panel, so it needs neither target nor action.
+    if (!list.isEmpty() && (!m_target || m_action.isEmpty())) {
+        qWarning().noquote() << "CLXShareParamterChooseView: clicks on the" << kind
+                             << "list will reach nobody:" << undeliveredReason(m_target, m_action);
+    }
     for (CLXSharePullDownItem* row : rows())
         delete row;
     // Rows stack upward from the bottom margin: the first option is the lowest row.
@@ -127,6 +172,11 @@
         row->setGeometry(kMargin, panelHeight - bottom - kRowHeight, width() - 2 * kMargin, kRowHeight);
         row->setTarget(m_target);
         row->setAction(m_action);
+        // Such an entry keeps its row, so the rows still match the list one to one.
+        if (!list[i] || list[i]->title.isEmpty()) {
+            qWarning().noquote() << "CLXShareParamterChooseView: entry" << i << "of the" << kind
+                                 << "list has" << (list[i] ? "no title" : "no option");
+        }
         row->setParamterItem(list[i]);
         row->show();
     }
